When PostgreSQL rejects the lock statement in TryLockStep, the caller gets Failed but no explanation, even if it passed an error string. Put the database's own message there, so a caller can say why the step did not start. Held and Busy must keep their present meaning.

On PostgreSQL, TryLockStep runs its select through GetValue, which reports a failure only through the flag `ok`. When `ok` is false, the function returns `StepKeyTry::Failed` straight away and leaves `*error` as it was. The caller therefore cannot tell a lost connection from any other database failure. The wage import calls TryLockStep without an error string, so it loses nothing today, but a caller that does pass one gets no use from it.

The cause is the choice of helper, because GetValue has no way to return the message. ExecQuiet does return it, but it is meant for statements without rows, and here the returned boolean is the whole point. OpenQuery suits both needs: it gives access to the row, fills an error string on failure and, with `quiet` set, shows no error box. I prefer that to a fixed text such as "lock failed", which would tell the caller no more than `Failed` already does. The query has to be built on `Connection()`, since the lock must belong to the program's own transaction.

Take the key "wagelist:A01" and an error string that starts empty. If the statement fails because the connection is gone, the present code returns `Failed` and the string stays empty; the new code returns `Failed` and the string holds the database's text. If the select answers false, both versions return `Busy`, and if it answers true, both record the key and return `Held`. A result without a row also still counts as `Busy`, because an invalid QVariant converts to false today and a failed `next()` takes the same branch afterwards.

I collect the message in a local string and copy it only on failure and only when `error` is not null, so `Busy` and `Held` leave the caller's string alone. A PostgreSQL test should make the statement fail and check for `Failed` with a non-empty message, then hold the number from a second connection and check for `Busy` with the string unchanged. It still has to be checked that OpenQuery treats a failed statement inside an open transaction the same way GetValue does.

@@ -3,7 +3,8 @@
  * PostgreSQL, locking that number until the transaction ends. The lock functions first refuse to
  * run without an open transaction, then take the lock, and report the key to the step observer
  * only once it is held. On the other engine no lock statement is sent and the key is just
- * recorded.
+ * recorded. When PostgreSQL rejects the lock statement, the database's own text goes to the caller
+ * in *error; a key that is merely busy is an answer, not an error, and leaves *error alone.
  */
 #include "foundation/step_lock.h"
 
@@ -61,13 +62,16 @@
         RecordStepKey(key);
         return StepKeyTry::Held;
     }
-    bool ok = false;
-    // ok tells a failed statement from an answer of false, which means another transaction holds
-    // the number.
-    const QVariant got = GetValue(QStringLiteral("select pg_try_advisory_xact_lock(?)"), {StepLockNumber(key)}, &ok);
-    if (!ok)
+    // On the program's own connection: the lock belongs to the transaction that is open there.
+    QSqlQuery query(Connection());
+    QString why;
+    if (!OpenQuery(query, QStringLiteral("select pg_try_advisory_xact_lock(?)"), {StepLockNumber(key)}, &why, true)) {
+        if (error)
+            *error = why;
         return StepKeyTry::Failed;
-    if (!got.toBool())
+    }
+    // An answer of false means another transaction holds the number.
+    if (!query.next() || !query.value(0).toBool())
         return StepKeyTry::Busy;
     RecordStepKey(key);
     return StepKeyTry::Held;
